The editor window leaves no trace of several events that matter when someone investigates a problem. An error or warning disappears once its box is dismissed, and is lost silently if no message box is set. A wait that finds Timer2 stopped restarts it without a word, and closing the window during a read from the unit goes unrecorded.

Please have the window report these events through Qt's logging, with a severity that matches each one and a way to filter them. What the user sees, and how waiting and closing work, must stay as they are.

Three places in the window handle something noteworthy and say nothing about it. `ShowMessage` passes a message to `messageBox_` if one is set and otherwise does nothing. `PumpEvents` calls `timer2_.start()` whenever the timer is inactive. `closeEvent` calls `Shutdown()` on the session without noting whether a read is in progress. In each case the information exists at that moment and is gone afterwards, so a later investigation has only the user's memory to go on.

The messages matter most. Every message box the editor wants to show through its view arrives in `ShowMessage`, so one log call there covers all of those messages, whichever handler raised them. I could log inside the default message box function instead, but `SetMessageBox` lets a caller replace that function, and the log would then disappear with it. Logging in `ShowMessage` is independent of which function is installed. I also log before calling the box, because the box is probably modal and the log time should be when the problem arose, not when the user clicked OK.

Take a call with `MessageIcon::Stop`, the title "Port" and the text "COM3 could not be opened:\nreason". Today the strings are converted, handed to the box and kept nowhere else. With the new code a critical entry in the category `sonavel.window` holds both strings first, and then the box gets the same icon, title and text as before. `QDebug` quotes a `QString` and escapes its line break, so the reason stays on the same log line as the message. I therefore leave quoting on and do not use `noquote()`.

If `messageBox_` is empty, the same call currently returns with no effect at all. It will still show nothing and still return normally, but the log will hold the critical entry followed by a warning that the message was not shown. I keep the empty case harmless and do not add a fallback box, since a caller that sets an empty function may well want silence on screen.

Severity follows the icon: `Stop` becomes critical, `Warning` becomes warning and `None` becomes info. A `switch` over the enum without a default lets the compiler point out an icon that is added later, if that warning is enabled. A dedicated category is better than plain `qWarning()`, because it can be filtered with Qt's usual logging rules without affecting other output. I give it `QtInfoMsg` as its lowest default level, so info entries appear without configuration and debug entries would not.

In `PumpEvents` the restart is what keeps the blocking `processEvents` call from waiting indefinitely, so it has to stay. A stopped timer is still unexpected there, and the silent repair hides whoever stopped it. The warning is written only in the branch that restarts the timer. With an active timer, a pump logs nothing, which is important because a waiting read calls this function over and over. With a stopped timer there is one warning, then the restart, and the next pump is quiet again unless something stops the timer once more.

For closing, the order matters. `ReadRunning()` has to be asked before `Shutdown()`, since the shutdown ends a running read and the answer afterwards may be different. The window can be closed in the middle of a read because `PumpEvents` delivers events while the read waits. That case gets a warning, because the settings requested will not arrive. An ordinary close gets an info entry, which also marks the end of a session in a longer log. `Shutdown()` and the base class call still run in both cases and in the same order.

Tests can install a Qt message handler and a capturing function through `SetMessageBox`. They should pin down that each icon gives its severity, that the capturing function still receives unchanged arguments, and that an empty function leaves both the message and the warning in the log. Another test can stop `timer2()` before a wait and expect a single warning and an active timer. Closing an idle window should give the info entry and no warning.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -28,6 +29,26 @@
 const QColor kOnlineLampOff(64, 64, 64);
 
 QColor ButtonTextColour() { return QApplication::palette().color(QPalette::ButtonText); }
+
+// The window's diagnostics. Info and above are on by default; Qt's logging rules for
+// "sonavel.window" change that.
+Q_LOGGING_CATEGORY(WindowLog, "sonavel.window", QtInfoMsg)
+
+// Records a message for the user with the severity its icon stands for. The strings are logged
+// quoted, so a reason on further lines stays within the one log entry.
+void LogMessage(MessageIcon icon, const QString& title, const QString& text) {
+    switch (icon) {
+        case MessageIcon::Stop:
+            qCCritical(WindowLog) << title << text;
+            break;
+        case MessageIcon::Warning:
+            qCWarning(WindowLog) << title << text;
+            break;
+        case MessageIcon::None:
+            qCInfo(WindowLog) << title << text;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +168,11 @@
 void MainWindow::PumpEvents() {
     // Restarting Timer2 when it is stopped keeps an event coming within 20 ms, so the blocking
     // wait below cannot hang.
-    if (!timer2_.isActive()) timer2_.start();
+    if (!timer2_.isActive()) {
+        // Timer2 is meant to run as long as the window exists, so a stopped one is worth a trace.
+        qCWarning(WindowLog) << "Timer2 was found stopped during a wait and is restarted";
+        timer2_.start();
+    }
     // Blocks until at least one event arrives, then delivers pending events, serial port arrivals
     // included.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -156,7 +181,15 @@
 void MainWindow::ShowPlot(const std::vector<PlotSegment>& segments) { widgets_.plot->ShowSegments(segments); }
 
 void MainWindow::ShowMessage(MessageIcon icon, const std::string& title, const std::string& text) {
-    if (messageBox_) messageBox_(icon, QString::fromStdString(title), QString::fromStdString(text));
+    const QString shownTitle = QString::fromStdString(title);
+    const QString shownText = QString::fromStdString(text);
+    // Logged first, so the entry carries the time of the problem and not of the box's dismissal.
+    LogMessage(icon, shownTitle, shownText);
+    if (!messageBox_) {
+        qCWarning(WindowLog) << "no message box is set, message not shown:" << shownTitle;
+        return;
+    }
+    messageBox_(icon, shownTitle, shownText);
 }
 
 std::string MainWindow::ChooseFolder(const std::string& title, const std::string& startFolder) {
@@ -179,6 +212,11 @@
 
 // Closing the window ends a running read at once and sends nothing more.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Asked before the shutdown, which ends a running read.
+    if (editor_.session().ReadRunning())
+        qCWarning(WindowLog) << "window closed while a read from the unit is running";
+    else
+        qCInfo(WindowLog) << "window closed, no read is running";
     // The session is shut down before Qt closes the window, so no read continues and nothing more
     // is sent.
     editor_.session().Shutdown();
